Several control-plane calls send requests that cannot mean anything. A blank installation id, profile id or event type still goes to the backend. A visitor check starts on a base URL without scheme or host. A selection, preferences, features or event metadata that hold something but are not an object are silently dropped. Such calls should fail with `ControlPlaneException` before anything is sent, while null and empty lists still count as not given. A blank failure reason, client public key or time zone, and a negative duration, should be left out of the body.

The answers of these endpoints are checked strictly, but what goes into the requests is hardly checked at all. I want the request side to have a similar discipline, limited to values that cannot make a meaningful request. There are two groups. Some values are indispensable, and without them the call should fail. Others are optional members, and a meaningless value there should be treated as an absent one.

The clearest case is `event`. It takes the profile id as plain text and writes `event_type` into the body as it comes. An `IssuedProfile` documents its `profileId` as empty when the backend sent none, so an empty id is a value the program can really hold. With `profileId` equal to `""`, the present code builds the path `/connection-sessions//events` and posts to it. Whatever the server answers, it says nothing about a session. Under the new lines the same call raises `ControlPlaneException` with the text "The session event needs a profile id.", and no request leaves.

`bootstrapGuest` has the same weakness. It starts filling the body straight away, so an installation id of `"   "` would ask for a guest credential on behalf of no recognisable installation. The backend might refuse that, or it might create a guest that several machines share. I cannot tell which from here, and neither is useful, so the id is checked first.

The second kind of loss is silent. `issueProfile` begins with `asMap(selection)`, which gives a new empty object for anything that is not an object. If a caller passes the list `["de"]`, the body starts out empty, and the profile is issued as if nothing had been selected. The user would then probably be connected somewhere they did not choose, without any error. This mistake is easy to make with this JSON library, because brace-initialising a value from another value can wrap it in a one-element list.

`clientPreferences` and `features` are lost in the same way. Both are put into the body only when `isNonEmptyObject` holds, so a non-empty list or a text disappears without a trace. Event metadata goes through the same test. I therefore want one rule for these four parts: a part that holds something must be an object.

The rule must not be stricter than that. Null is the natural form of a part not given, and some JSON encoders write an empty object as `[]`, so an empty list can arrive where an empty object is meant. Neither loses any information when it is ignored. `requireObject` therefore refuses only when the value is not an object and `empty()` is false. The library's `empty()` is true for null, `[]` and `{}`, and false for texts, numbers and booleans. So `Json()` and `Json::array()` pass as they do now, while `["de"]`, `"de"` and `true` are refused. An empty selection also keeps its present meaning, since an automatic choice may well rely on it.

For `visitor`, the present lines hand `baseUri` to `getFresh` whatever it holds. A default-constructed `QUrl` or one made from `"api/v1"` has no host to connect to, so the attempt would most likely end as some transport failure that looks like a network problem. The check asks for a valid URL with a scheme and a host, and nothing more. I do not want a second version of the base-URL rule here, because deciding which hosts and schemes are acceptable belongs to the configuration class.

I choose `ControlPlaneException` for the refusals. `TypeError` would describe a list in place of an object quite well, but a caller would then have to expect two error kinds from calls in this class for the same sort of mistake. `ControlPlaneException` already stands for the control plane's own failures. Because these functions are coroutines, the exception reaches the caller through the task, so a caller that awaits inside a `try` needs no second handler. It still has to be checked that no caller in the service retries on this type, since a retry with the same arguments cannot succeed.

The optional members need the other treatment. `event` writes `failure_reason` whenever the optional is set, so a failure whose text happens to be empty is sent as `"failure_reason": ""`. `prepareNode` does the same with `client_public_key`. An empty text claims that a value was given, although it says nothing. `putText` sets the member only when the text is present and not blank, and otherwise leaves the key out, exactly as for an absent optional. A text that does say something is stored untrimmed, so valid input gives the same body as before.

The time zone belongs in this group too. `facts().timeZoneName` is a plain `QString`, and a system that cannot name its zone would give an empty one. Today that becomes `"timezone": ""` in the guest bootstrap, whereas afterwards the member is missing. Failing the call would be wrong here, because a guest can be set up perfectly well without a zone. The value is still read at the moment of the call.

The duration is the one numeric case. `durationSeconds` is signed and is written whenever it is set. A difference of two wall-clock readings is negative if the clock was set back in between, and `-3600` would then be reported as the length of a session. I considered raising it to zero, but zero is a real statement, namely that the session ended at once. Leaving the member out is the honest form of not knowing. With a duration of `-3600` and a blank reason, the present code sends both members; the new code sends neither, and the event itself still goes out with its type and time.

I also thought about refusing the whole event for a negative duration or a blank reason. That would throw away the useful part of the report because of a detail. The dividing line I use is whether the request still means something without the value. An event without a duration does, whereas an event without a session or a type does not.

The checks go into small helpers beside `put`, because each rule is needed more than once or deserves a name. In `event` and `visitor` they run before anything is built, and in `issueProfile` the preferences and features are checked right where they enter the body. No check comes after a request has been sent, so a refused call has no effect on the backend. I add no logging, since each refusal carries a text that says which argument was wrong.

Tests should pin down both sides. For the refusals, a blank installation id, profile id and event type, a non-empty list as selection, preferences, features and metadata, and an empty base URL each raise `ControlPlaneException`, and the fake transport records no request. For the tolerant side, null and `[]` still issue a profile. A blank reason, public key and time zone leave their keys out, a duration of `-1` is missing from the body and a duration of `0` is present. An ordinary event should also be compared as a whole body, so that the order of its members is held.

@@ -24,6 +24,40 @@
 
 // Sets `key`: a key the object already holds keeps its place and takes the new value.
 void put(Json& object, const char* key, Json value) { object[key] = std::move(value); }
+
+// True for a text that names nothing: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Sets `key` to an optional text as it stands. An absent and a blank text both leave the key
+// out: "" in a body would read as a value that was given.
+void putText(Json& object, const char* key, const std::optional<QString>& text) {
+  if (text && !isBlank(*text)) put(object, key, *text);
+}
+
+// What a caller hands in is checked before anything is sent. An argument that the request means
+// nothing without fails the call with ControlPlaneException, carrying `refusal`; an optional
+// member that says nothing is left out of the body instead.
+
+// A text that names what the request is about: blank, it would speak for no installation or no
+// session.
+void requireText(const QString& text, const QString& refusal) {
+  if (isBlank(text)) throw ControlPlaneException(refusal);
+}
+
+// A part of a body that has to be an object. Null and an empty list hold nothing that could be
+// lost and count as a part not given; anything else of another kind would be dropped without a
+// word, and the request would ask for something the caller did not.
+void requireObject(const Json& part, const QString& refusal) {
+  if (!part.is_object() && !part.empty()) throw ControlPlaneException(refusal);
+}
+
+// A base URL that a request can be sent to at all. Which hosts and schemes are acceptable is
+// MarluneApiConfig's to say, not this check's.
+void requireBase(const QUrl& uri, const QString& refusal) {
+  if (!uri.isValid() || uri.scheme().isEmpty() || uri.host().isEmpty()) {
+    throw ControlPlaneException(refusal);
+  }
+}
 
 // True for a text that the API client would send as it stands instead of joining it to a base
 // URL; the same test as MarluneApiConfig::resolveWithBase, so the check below cannot be passed
@@ -124,6 +158,9 @@
 }
 
 QCoro::Task<GuestBootstrap> ControlPlaneClient::bootstrapGuest(QString installationId) {
+  // The credential is issued to this installation; without its id it would belong to nobody.
+  requireText(installationId, QStringLiteral("The guest bootstrap needs an installation id."));
+
   const QString platformName = metadata_.platform();
   Json body = Json::object();
   body["installation_id"] = installationId;
@@ -131,8 +168,9 @@
   body["device_name"] = QStringLiteral("Marlune ") + platformName + QStringLiteral(" device");
   body["app_version"] = metadata_.appVersion();
   body["locale"] = metadata_.locale();
-  // Read at the moment of the call: the zone may change while the application runs.
-  body["timezone"] = systemInfo_.facts().timeZoneName;
+  // Read at the moment of the call: the zone may change while the application runs. A system
+  // that cannot name its zone sends none.
+  putText(body, "timezone", systemInfo_.facts().timeZoneName);
 
   const MarluneHeaderMap headers{
       {kIdempotencyHeader,
@@ -161,6 +199,10 @@
 
 QCoro::Task<Json> ControlPlaneClient::issueProfile(MarluneApiIdentity identity, Json selection,
                                                    Json clientPreferences, Json features) {
+  // A selection of another kind would read as an empty one, and the profile would be issued for
+  // a server nobody chose. An empty selection is the caller's to send.
+  requireObject(selection, QStringLiteral("The connection profile selection is not an object."));
+
   Json body = asMap(selection);
   Json clientMetadata = Json::object();
   clientMetadata["source"] = kClientSource;
@@ -169,6 +211,9 @@
   clientMetadata["locale"] = metadata_.locale();
   put(body, "client_metadata", std::move(clientMetadata));
   put(body, "server_side_node_prepare", true);
+  // Left out when they are empty, but never because they came in the wrong form.
+  requireObject(clientPreferences, QStringLiteral("The client preferences are not an object."));
+  requireObject(features, QStringLiteral("The connection features are not an object."));
   if (isNonEmptyObject(clientPreferences)) {
     put(body, "client_preferences", std::move(clientPreferences));
   }
@@ -210,13 +255,19 @@
 
   Json body = Json::object();
   body["authorization_token"] = *token;
-  if (clientPublicKey) body["client_public_key"] = *clientPublicKey;
+  // A blank key is no key: the node is asked as it is for a profile that has none.
+  putText(body, "client_public_key", clientPublicKey);
   const MarluneApiResponse response = co_await api_.postJson(*url, std::move(body));
   co_return asMap(dataMap(kNodePrepareAnswer.read(response)));
 }
 
 QCoro::Task<Json> ControlPlaneClient::visitor(QUrl baseUri,
                                               std::optional<MarluneApiIdentity> identity) {
+  // The check runs on this one URL with no other to fall back to, so an unusable one is told
+  // apart here from a network that does not answer.
+  requireBase(baseUri,
+              QStringLiteral("The visitor check needs a base URL with a scheme and a host."));
+
   MarluneHeaderMap headers;
   if (identity) headers = identity->toHeaders();
   const MarluneApiResponse response = co_await api_.getFresh(std::move(baseUri), headers);
@@ -227,11 +278,20 @@
                                         QString eventType, std::optional<QString> failureReason,
                                         std::optional<std::int64_t> durationSeconds,
                                         Json metadata) {
+  // An issue answer may come without a profile id. The path would then be
+  // "/connection-sessions//events", and the answer would be about no session at all.
+  requireText(profileId, QStringLiteral("The session event needs a profile id."));
+  requireText(eventType, QStringLiteral("The session event needs an event type."));
+  requireObject(metadata, QStringLiteral("The session event metadata is not an object."));
+
   Json body = Json::object();
   body["event_type"] = eventType;
   body["occurred_at"] = common::isoUtcText(clock_.now().toUTC());
-  if (failureReason) body["failure_reason"] = *failureReason;
-  if (durationSeconds) body["duration_seconds"] = *durationSeconds;
+  putText(body, "failure_reason", failureReason);
+  // Zero is a session that ended at once. Less than zero is what two wall-clock readings give
+  // when the clock was set back between them: the length is not known, and the event goes
+  // without one.
+  if (durationSeconds && *durationSeconds >= 0) body["duration_seconds"] = *durationSeconds;
   if (isNonEmptyObject(metadata)) body["metadata"] = std::move(metadata);
 
   // Encoded as one segment: an id holding "/", "?" or "#" must not change where the event goes.
